When the face in the smiley strip turns away, its features never go out of sight. At the largest turn the right eye is already round the side of the head, yet it is still drawn next to the left eye. The mouth runs to the rim and then doubles back on itself. Both eyes also get the same width, although one is much nearer the rim. Features should disappear at the rim, a mouth or cheek that crosses it should be cut off there, and each eye should narrow according to its own position. Frames where the face looks straight ahead must stay exactly as they are.

Face() describes its features as they look from the front and sends each x through the lambda fx. That lambda turns x into an angle on a sphere of radius 7 around x = 8, adds e.turn * 1.2f and projects back with a sine. This is correct while the sum stays within a quarter turn of the viewer. Beyond a quarter turn the point is on the far side of the head, but the sine simply decreases again, so the point lands back on the visible disc.

The largest turn in the table, 1.2, gives 1.44 radians and reaches that case. The right eye at 10.6 starts at about 0.38 radians, so it ends at 1.82, past the 1.57 of the rim. The sine of 1.82 puts it at about x = 14.8. The left eye at 5.4 ends at 1.06 radians, or about x = 14.1. At 16 pixels, that shows as two slivers side by side where one eye should be left.

The mouth has the same fault in a different form. Its corners, where s is -1 and 1, are at 4.2 and 11.8. At turn 1.2 the left corner appears near 13.3 and the right corner near 14.3, while points between them reach almost 15. The polyline therefore goes out to the rim and comes back over itself, so the line has a hook at its end.

The width is a separate weakness with the same root. squeeze is the cosine of the turn alone, so both eyes get one factor. At turn 0.35 that factor is about 0.91, which gives both eyes a half width of about 0.96. The right eye is then at 0.80 radians and the left at 0.04, so the right eye should be clearly the thinner of the two.

What is missing is a single place that knows which part of the front view still faces the viewer. fx returns only a position, and no drawing call can tell from it that a point is hidden. I therefore replace the lambda with a small class, HeadTurn, which holds the angle and answers four questions: whether a point shows, where it appears, how much a small feature narrows there, and what remains of a span or path.

For a turn of up to half a revolution, visibility comes down to one limit in front-view coordinates. With a positive angle, a point shows when its own angle plus the turn is at most a quarter turn, which means x is at most 8 + 7 * cos(angle). With a negative angle the limit is mirrored. At turn 1.2 the limit is about 8.9, so 10.6 is hidden and 5.4 shows. At turn 0 it is 15, which is beyond every feature on the face.

A smaller fix would be to clamp the summed angle inside fx at a quarter turn. That removes the fold, but it piles every hidden point up at x = 15, so the right eye would still be drawn at the rim. Relying on ClipToEllipse does not help either, because the folded points lie inside the ellipse. The decision has to be made before projection, while x still tells which side of the head a point is on.

For paths, dropping the hidden points is not enough. The mouth would then stop at the last sample before the rim and leave a gap. Path() therefore adds a point where a segment crosses the limit, with y interpolated along the segment, and that point projects to x = 15. With closed set, it also treats the stretch from the last point back to the first, which the open mouth and the teeth need.

For the eye width I use the cosine of the eye's present angle divided by the cosine of its front angle. The plain cosine would be wrong, because an eye at 10.6 already has about 0.93 when the face looks straight ahead, and every front frame would then get thinner eyes. With the quotient, turn 0 gives exactly 1. At turn 0.35 the right eye gets about 0.75 and a half width of about 0.79, and the left gets about 1.08 and a half width of about 1.13.

I keep the floor of 0.3, since an eye that is still in sight should not vanish through thinness. At turn 1.2 both eyes sit at that floor today, with a half width of about 0.32. Under the new rule the right eye is not drawn at all, and the left eye gets about 0.53 and a half width of about 0.55. The arches and closed lids reach 0.4 and 0.3 beyond the eye on either side, and those overhangs take the same factor so that they do not stay wide on a narrow eye.

The tongue and the cheeks need the same treatment for consistency, even if the turned frames probably use only the simpler mouths. The tongue has a fixed half width of 2.2 whatever the turn, so it now narrows and disappears with the middle of the mouth. A cheek is an ellipse between two projected ends, and a fold could bring those ends close together or even swap them. Span() replaces a hidden end with the limit and reports when both ends are hidden.

The front frames must not change by a single sample, which limits how freely I can rewrite the arithmetic. X() keeps the expression of fx, and at turn 0 the angle adds zero. Path() then finds no crossing and returns every point in its original order. I also keep the order of the subtractions in the arches, because regrouping them could shift a coordinate by one rounding step and move an edge to the neighbouring sample.

A path can end up with too few points when a feature is entirely hidden, which a larger turn than today's would cause. The drawing layer refuses a polyline of fewer than two points, so I only draw a line with at least two points and a polygon with at least three. Some comments change as well. The one on turn says -1 to 1, although the table goes up to 1.2, and the one before the final clip refers to fx.

Smiles() still returns 22 frames in a strip of 352 by 16, so code that cuts the strip into frames is unaffected. A test should pin that size, check that frames with turn 0 match the present pixels, and check that the frame with turn 1.2 has one eye rather than two. If a stored copy of the strip is compared anywhere, its turned frames have to be regenerated, and that still has to be checked.

@@ -12,17 +12,17 @@
 
 // Draws small pictures from formulas and hands them to Row as strips. Smiles() feeds the entries
 // of kFrames to Face() one by one, and Globe() calls GlobeFrame() with six rotations; both pass
-// the results through Flatten() before Row() gets them. Face() works with flat shapes whose x goes
-// through a turn function, while GlobeFrame() works out a colour point by point and asks Land()
-// whether that spot is land. No state is kept between frames, so a frame depends on its arguments
-// alone.
+// the results through Flatten() before Row() gets them. Face() works with flat shapes, which
+// HeadTurn carries round the head and cuts off at its rim, while GlobeFrame() works out a colour
+// point by point and asks Land() whether that spot is land. No state is kept between frames, so a
+// frame depends on its arguments alone.
 constexpr float kPi = 3.14159265f;
 
 struct Expression {
     int mouth;          // 0 flat, 1 smile, 2 grin, 3 laughing open
     float left, right;  // eye openness, 0 closed to 1 open
     bool happyEyes;     // eyes drawn as arches
-    float turn;         // -1 to 1: how far the face has turned away (features slide round)
+    float turn;         // turn of the head in units of 1.2 radians, above 0 to the right
     float bob;          // vertical offset of the whole face, in pixels
 };
 
@@ -38,6 +38,72 @@
     {1, 1, 1, false, -.3f, 0},
 };
 
+// Carries the features round with the head. A feature is described as it looks from the front, at
+// turn 0; turning makes it slide, narrow and go out of sight at the rim. The head turns about its
+// vertical axis, so only x changes.
+class HeadTurn {
+public:
+    // Good for up to half a revolution either way. Within that, the front view loses one side
+    // only, and a single x, edge_, separates what is in sight from what is not.
+    explicit HeadTurn(float turn)
+        : angle_(turn * 1.2f),
+          edge_(kMid + (angle_ < 0 ? -kRadius : kRadius) * std::cos(angle_)) {}
+
+    // Whether the point at x of the front view still faces the viewer.
+    bool Shows(float x) const { return angle_ < 0 ? x >= edge_ : x <= edge_; }
+
+    // Where the point at x of the front view appears now. Meaningful for points in sight: past the
+    // rim the sine falls again and would put the point back on the near side.
+    float X(float x) const { return kMid + kRadius * std::sin(FrontAngle(x) + angle_); }
+
+    // The width of a small feature at x compared with its width in the front view: exactly 1 at
+    // turn 0, and 0 at the rim.
+    float Narrowing(float x) const {
+        float a = FrontAngle(x);
+        return std::cos(a + angle_) / std::cos(a);
+    }
+
+    // Replaces the ends of a span by where its part in sight appears now; false, with the ends
+    // left alone, when no part of it is in sight.
+    bool Span(float* from, float* to) const {
+        if (!Shows(*from) && !Shows(*to)) return false;
+        *from = X(Shows(*from) ? *from : edge_);
+        *to = X(Shows(*to) ? *to : edge_);
+        return true;
+    }
+
+    // The part of a path in sight, as it appears now. Where the path crosses the rim it gets a
+    // point there, so that it runs up to the rim and not just to the last point before it. A
+    // closed path also has the stretch from its last point back to its first.
+    std::vector<Pt> Path(const std::vector<Pt>& pts, bool closed) const {
+        std::vector<Pt> out;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const Pt& p = pts[i];
+            if (i > 0 || closed) {
+                const Pt& q = pts[i > 0 ? i - 1 : pts.size() - 1];
+                // One end in sight and one not means that the two x differ.
+                if (Shows(p.x) != Shows(q.x)) {
+                    float s = (edge_ - q.x) / (p.x - q.x);
+                    out.push_back({X(edge_), q.y + (p.y - q.y) * s});
+                }
+            }
+            if (Shows(p.x)) out.push_back({X(p.x), p.y});
+        }
+        return out;
+    }
+
+private:
+    static constexpr float kMid = 8, kRadius = 7;
+
+    // The clamp keeps asin from returning NaN for x outside 1 to 15.
+    static float FrontAngle(float x) {
+        return std::asin(std::clamp((x - kMid) / kRadius, -1.f, 1.f));
+    }
+
+    float angle_;  // in radians
+    float edge_;   // x of the front view that is at the rim now
+};
+
 Image Face(const Expression& e) {
     Canvas c(16, 16, 1.f, 12);
     const COLORREF outline = RGB(122, 70, 0), ink = RGB(74, 40, 0);
@@ -46,30 +112,27 @@
     // of -0.5 and 0.5 the ellipse spans 0.1 to 15.9 at most and still fits the 16-pixel canvas.
     const float l = 0.6f, t = 0.6f + o, r = 15.4f, b = 15.4f + o;
     c.ShadeEllipse(l, t, r, b, Sphere(RGB(255, 206, 30), l, t, r, b, 0.7f));
-    // Features sit on the sphere: as it turns they slide sideways and narrow.
-    auto fx = [&](float x) {
-        // Turns x into an angle on a sphere of radius 7 around x = 8, adds the turn and projects
-        // back. With turn 0.35 the right eye at 10.6 goes from 0.38 to 0.80 radians and lands near
-        // 13.0, while the left eye at 5.4 lands near 8.3. The clamp keeps asin from returning NaN
-        // for x outside 1 to 15.
-        float a = std::asin(std::clamp((x - 8) / 7.f, -1.f, 1.f)) + e.turn * 1.2f;
-        return 8 + 7 * std::sin(a);
-    };
-    // The table's largest turn, 1.2, gives 1.44 radians, just inside the clamp, and a cosine of
-    // 0.13. The eye code then holds the width factor at 0.3 so that an eye at the rim stays
-    // visible.
-    const float squeeze = std::cos(std::clamp(e.turn * 1.2f, -1.5f, 1.5f));
+    const HeadTurn turned(e.turn);
     auto eye = [&](float x, float open) {
-        float cx = fx(x), cy = 6.2f + o, hw = 1.05f * std::max(0.3f, squeeze);
+        // An eye is gone once its centre passes the rim. At the table's largest turn, 1.2, that
+        // is the right eye at 10.6; the left one at 5.4 is then still in sight, near 14.1.
+        if (!turned.Shows(x)) return;
+        // Each eye narrows by its own place on the head: with turn 0.35 the right one gets 0.75
+        // and the left one 1.08. The floor of 0.3 keeps an eye close to the rim visible.
+        const float narrow = std::max(0.3f, turned.Narrowing(x));
+        float cx = turned.X(x), cy = 6.2f + o, hw = 1.05f * narrow;
         // Arches take precedence over openness: left and right have no effect while happyEyes is
         // set.
         if (e.happyEyes) {
-            c.Polyline({{cx - hw - 0.4f, cy + 0.9f}, {cx, cy - 0.5f}, {cx + hw + 0.4f, cy + 0.9f}},
+            // The arch is wider than the open eye, and the extra narrows along with it.
+            const float lap = 0.4f * narrow;
+            c.Polyline({{cx - hw - lap, cy + 0.9f}, {cx, cy - 0.5f}, {cx + hw + lap, cy + 0.9f}},
                        ink, 1.1f);
         } else if (open <= 0.05f) {
             // y grows downwards, so the lower middle point makes a closed lid sag, where the happy
             // eye above arches up.
-            c.Polyline({{cx - hw - 0.3f, cy + 0.4f}, {cx, cy + 1.0f}, {cx + hw + 0.3f, cy + 0.4f}},
+            const float lap = 0.3f * narrow;
+            c.Polyline({{cx - hw - lap, cy + 0.4f}, {cx, cy + 1.0f}, {cx + hw + lap, cy + 0.4f}},
                        ink, 1.0f);
         } else {
             float hh = 1.75f * open;
@@ -91,10 +154,12 @@
         // middle. A smile thus drops 2 pixels at its centre, and the flat mouth keeps a slight 0.5
         // curve.
         float s = (x - 8) / 3.8f;
-        smile.push_back({fx(x), my + depth * (1 - s * s)});
+        smile.push_back({x, my + depth * (1 - s * s)});
     }
     if (e.mouth <= 1) {
-        c.Polyline(smile, ink, 1.1f);
+        // At turn 1.2 the right end of the mouth is round the side, so the line stops at the rim.
+        const std::vector<Pt> line = turned.Path(smile, false);
+        if (line.size() > 1) c.Polyline(line, ink, 1.1f);
     } else {
         // An open mouth: flat top, round bottom, a tongue; wider when laughing.
         float deep = e.mouth == 3 ? 4.6f : 3.3f;
@@ -105,23 +170,30 @@
             // closes the polygon is the flat top. Grin and laugh share the corners and differ in
             // depth, 3.3 against 4.6. The max stops rounding at the corners from giving sqrt a
             // negative value.
-            m.push_back({fx(x), my - 0.3f + deep * std::sqrt(std::max(0.f, 1 - s * s))});
-        }
-        c.Polygon(m, RGB(110, 24, 16), ink, 0.9f);
-        float tx = fx(8), ty = my - 0.3f + deep;
-        c.Ellipse(tx - 2.2f, ty - 1.9f, tx + 2.2f, ty + 0.4f, RGB(236, 90, 90));
-        c.Polygon({{fx(4.6f), my}, {fx(11.4f), my}, {fx(10.8f), my + 1.0f}, {fx(5.2f), my + 1.0f}},
-                  RGB(255, 255, 250));
+            m.push_back({x, my - 0.3f + deep * std::sqrt(std::max(0.f, 1 - s * s))});
+        }
+        const std::vector<Pt> lips = turned.Path(m, true);
+        if (lips.size() > 2) c.Polygon(lips, RGB(110, 24, 16), ink, 0.9f);
+        // The tongue stays with the middle of the mouth: it narrows and goes out of sight with it.
+        if (turned.Shows(8)) {
+            float tx = turned.X(8), ty = my - 0.3f + deep, tw = 2.2f * turned.Narrowing(8);
+            c.Ellipse(tx - tw, ty - 1.9f, tx + tw, ty + 0.4f, RGB(236, 90, 90));
+        }
+        const std::vector<Pt> teeth = turned.Path(
+            {{4.6f, my}, {11.4f, my}, {10.8f, my + 1.0f}, {5.2f, my + 1.0f}}, true);
+        if (teeth.size() > 2) c.Polygon(teeth, RGB(255, 255, 250));
     }
     // Rosy cheeks while laughing.
     if (e.mouth == 3) {
-        c.Ellipse(fx(2.2f), 9 + o, fx(4.6f), 10.8f + o,
-                  Mix(RGB(255, 206, 30), RGB(255, 90, 60), .45f));
-        c.Ellipse(fx(11.4f), 9 + o, fx(13.8f), 10.8f + o,
-                  Mix(RGB(255, 206, 30), RGB(255, 90, 60), .45f));
-    }
-    // fx can put a feature at x = 15, where its stroke crosses the rim at 15.4. Hence the clip
-    // after the features, and the outline last, on top of them.
+        const COLORREF blush = Mix(RGB(255, 206, 30), RGB(255, 90, 60), .45f);
+        auto cheek = [&](float from, float to) {
+            if (turned.Span(&from, &to)) c.Ellipse(from, 9 + o, to, 10.8f + o, blush);
+        };
+        cheek(2.2f, 4.6f);
+        cheek(11.4f, 13.8f);
+    }
+    // A feature cut off by HeadTurn ends at x = 15, where its stroke crosses the rim at 15.4. Hence
+    // the clip after the features, and the outline last, on top of them.
     c.ClipToEllipse(l, t, r, b);
     c.Ellipse(l, t, r, b, kNone, outline, 1.0f);
     return c.Resolve();
